The settlement tests survey every position on a new game, whose maps are still blank. In play, a survey runs on maps that still describe the position before, so a count, mark or attacker value that wrongly outlives its piece would go unnoticed here.

Each settlement test should go on to a following position of the same game. It should check that what the pieces no longer reach is gone, and that the new reach is right. Where the computer side's attacker and defender squares are deliberately kept, the tests should say so. The existing checks all stay.

Each test in the suite builds a `TestGame`, puts pieces on the board, calls `surveyAsGameControl` and compares the maps. A new game starts with its maps at zero, because `Grid` value-initialises its array. Those expectations therefore pin down what a survey writes, but not what it removes. Even the Nue King test, which covers both sides, does so with a second new game and not with a second survey.

That matters because play never works like this. Game control surveys both sides again after each move, and the computer's search plays a candidate, surveys, scores and takes it back, all on one `InfluenceMaps`. A count that adds to its old value, or an interposition mark that stays after the check is over, would spoil the evaluation from the second survey on, and this suite would still pass.

The rook check shows it in numbers. With the rook on (5, 9) and the king on (5, 3), the present checks find `manAtk(5, 3)` at 17 and `manAtkCount(5, 3)` at 1. If the survey forgot to reset the attacker count, the first survey would still give 0 + 1 = 1. Only another survey can tell the two behaviours apart.

So I continue each test to a following position instead of writing a separate group of clearing tests. The first half already establishes exactly which entries exist, and those are the entries that may be left over. A separate group would have to repeat the same boards and grids before it could say anything. The reference `m` is bound to the game's own maps, so it reads the new values after the second call without being taken again.

For the rook check, the natural continuation is an interposition. A computer pawn on (5, 6) stands on a square that was marked 1. The walk up column 5 now counts rows 8, 7 and 6 and ends on the pawn. `manCheck` must be zero everywhere, `manAtk(5, 3)` must be `state::kNone`, `manAtkCount(5, 3)` must be 0, and the pawn takes over the attacker value 17. This also confirms that the marks mean what their name says.

For the bishop check, I let the human king step from (4, 4) to (5, 4). The bishop on (1, 1) then walks over the very same squares to the pawn on (6, 6), so the count map must not change at all while `comCheck` becomes empty. Keeping the text of the count map from before the move states this more directly than a second copy of the grid. It is also a good case against accumulation, since any count added to its old value would read 2.

The two sides are documented to differ here. The computer side does not clear its attacker and defender squares, and those squares mean something only where the value map is below 999. After the king has left (4, 4), `comAtk(4, 4)` is therefore `state::kNone`, while `comAtkX(4, 4)` and `comAtkY(4, 4)` still hold 1 and 1. I pin that explicitly, because a reader would otherwise take it for a mistake, and a tidy-up that cleared them would change recorded behaviour without any test here noticing.

The lance test shows the same thing from another angle. Once the pawn on (3, 4) is gone, the walk from (3, 1) runs on to the rook on (3, 7). That rook changes from no attacker to value 2 with the lance's square, and (3, 4) loses its value but keeps its coordinates 3 and 1. The earlier expectation that the rook is never reached remains in force for the first position.

The edge bishop, the rook with its own pawn and the golds need only a move each. The bishop goes from (1, 5) to (5, 1), so its old square now carries a 1 and everything below row 5 must be blank. The pawn in front of the rook advances to (5, 3), which lengthens the rook's walk by one square and takes the defender value from (5, 4) to (5, 3). The golds step off their edges, and that brings in their straight back step, which the first position cannot show for either of them because it falls off the board.

In the Nue King test, I take the gold off (4, 4) and leave the rook. The check mark of 9 belonged to the gold, so the whole of `manCheck` must be empty. The rook alone gives `manCount(5, 3)` 1 and an attacker value of 17 from (5, 9), where the gold's cheaper 8 stood before. The rise matters, because a cheapest value that is not reset to 999 first can only ever fall. The second game in that test keeps its single survey, as the kept squares and the cleared marks are already covered by the other bishop case.

The defender test works in two stages for a similar reason. With the gold gone, `comDef(5, 3)` has to rise from 8 to 17, and with the rook gone too it has to be `state::kNone` with (5, 5) still recorded. I considered removing the rook first, which would leave the gold's value beside the rook's old square. That would rest on how the gold procedure treats an entry nobody else has filled, and I would rather not settle that here.

For the dragon and the horse, a capture is the richest continuation. The horse takes the dragon on (5, 5), so the dragon's reach disappears and `manDef(5, 6)` returns to `state::kNone`. The pawn on (5, 6) now attacks the horse with value 1. The horse in the open runs all four diagonals to the corners and adds its four orthogonal steps. (3, 3) still counts 2 because the computer pawn on (3, 2) steps there as well, and that pawn loses its defender value while `comDefX(3, 2)` keeps 2.

Several of these positions expect a map of zeros only. A small helper, `emptyMap`, returns `mapText` of a default `state::Map`, so a failure still prints two aligned grids like the other comparisons. It returns a `std::string`, and the bishop test holds one too, so I include `<string>` directly instead of relying on another header for it. The opening comment of the suite also has to mention the following positions, since it lists what the tests cover.

The existing expectations stay as they are, and the new ones come after them, so a failure still tells whether the first survey or a later one went wrong. I derive the new values from reaches the suite already states and from the documented rule about which maps are kept. I avoid asserting how many squares a king itself controls, because none of these cases needs it.

@@ -1,7 +1,10 @@
 // The line walks of the sliding pieces and the gold procedures: where a walk
-// stops, the walk through the opposing king, the interposition marks, and
-// what the two sides record differently.
+// stops, the walk through the opposing king, the interposition marks, what
+// the two sides record differently, and what a survey of the next position
+// keeps of the one before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/influence.h"
 #include "engine_support.h"
@@ -15,6 +18,9 @@
 using testing_support::setBoard;
 using testing_support::TestGame;
 
+// The text of a map with 0 on every square.
+std::string emptyMap() { return mapText(state::Map{}); }
+
 TEST(Settlement, RookChecksThroughToTheSquaresBehindTheKing) {
     TestGame t;
     t.game.board(5, 9) = -10;
@@ -50,6 +56,26 @@
     EXPECT_EQ(m.manAtkX(5, 3), 5);
     EXPECT_EQ(m.manAtkY(5, 3), 9);
     EXPECT_EQ(m.manAtkCount(5, 3), 1);
+
+    // A pawn put on an interposition square ends the check: the walk stops on it, and the next
+    // survey leaves no mark, count or attacker entry of the longer walk.
+    t.game.board(5, 6) = 1;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(mapText(m.manCheck), emptyMap());
+    EXPECT_EQ(mapText(m.manCount), grid(R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        1 1 1 1 0 1 1 1 1)"));
+    EXPECT_EQ(m.manAtk(5, 3), state::kNone);
+    EXPECT_EQ(m.manAtkCount(5, 3), 0);
+    EXPECT_EQ(m.manAtk(5, 6), 17);
+    EXPECT_EQ(m.manAtkCount(5, 6), 1);
 }
 
 TEST(Settlement, ComputerBishopChecksThroughTheHumanKingAndStopsAtThePieceBehind) {
@@ -95,6 +121,20 @@
     // The attacker coordinates on the pawn's square point back to the walk's origin, the bishop.
     EXPECT_EQ(m.comAtkX(6, 6), 1);
     EXPECT_EQ(m.comAtkY(6, 6), 1);
+
+    // The king steps off the diagonal. The bishop walks over the same squares to the pawn, so the
+    // counts stay as they were, but the marks go with the check. The king's old square loses its
+    // attacker value; the attacker coordinates are not cleared and still name the bishop.
+    const std::string counted = mapText(m.comCount);
+    t.game.board(4, 4) = 0;
+    t.game.board(5, 4) = -15;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(mapText(m.comCheck), emptyMap());
+    EXPECT_EQ(mapText(m.comCount), counted);
+    EXPECT_EQ(m.comAtk(4, 4), state::kNone);
+    EXPECT_EQ(m.comAtkX(4, 4), 1);
+    EXPECT_EQ(m.comAtkY(4, 4), 1);
+    EXPECT_EQ(m.comAtk(6, 6), 16);
 }
 
 TEST(Settlement, LanceStopsAtTheFirstPiece) {
@@ -120,6 +160,27 @@
     EXPECT_EQ(m.comAtkX(3, 4), 3);
     EXPECT_EQ(m.comAtkY(3, 4), 1);
     EXPECT_EQ(m.comAtk(3, 7), state::kNone);
+
+    // With the pawn gone the walk runs on to the rook. The pawn's square has no attacker value any
+    // more, but keeps the coordinates written for it.
+    t.game.board(3, 4) = 0;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(mapText(m.comCount), grid(R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"));
+    EXPECT_EQ(m.comAtk(3, 7), 2);
+    EXPECT_EQ(m.comAtkX(3, 7), 3);
+    EXPECT_EQ(m.comAtkY(3, 7), 1);
+    EXPECT_EQ(m.comAtk(3, 4), state::kNone);
+    EXPECT_EQ(m.comAtkX(3, 4), 3);
+    EXPECT_EQ(m.comAtkY(3, 4), 1);
 }
 
 // Two of the bishop's diagonals leave the board at once from column 1. The other two run out to
@@ -138,6 +199,22 @@
         0 0 1 0 0 0 0 0 0
         0 0 0 1 0 0 0 0 0
         0 0 0 0 1 0 0 0 0)"));
+
+    // From (5, 1) the two upward diagonals leave the board at once. The bishop's old square is now
+    // one it reaches, and nothing is left of its old walk to row 9.
+    t.game.board(1, 5) = 0;
+    t.game.board(5, 1) = -12;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(mapText(t.game.maps.manCount), grid(R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 1 0 1 0 0 0
+        0 0 1 0 0 0 1 0 0
+        0 1 0 0 0 0 0 1 0
+        1 0 0 0 0 0 0 0 1
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"));
 }
 
 TEST(Settlement, RookBesideItsOwnPieceDefendsItAndGoesNoFurther) {
@@ -161,6 +238,24 @@
     // Reaching its own piece fills the defender entry and leaves the attacker count at 0.
     EXPECT_EQ(m.manDef(5, 4), 17);
     EXPECT_EQ(m.manAtkCount(5, 4), 0);
+
+    // The pawn advances one square: the rook follows it to (5, 3), the pawn reaches (5, 2), and
+    // the defender entry moves along with the pawn.
+    t.game.board(5, 4) = 0;
+    t.game.board(5, 3) = -1;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(mapText(m.manCount), grid(R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        1 1 1 1 0 1 1 1 1
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0)"));
+    EXPECT_EQ(m.manDef(5, 4), state::kNone);
+    EXPECT_EQ(m.manDef(5, 3), 17);
 }
 
 TEST(Settlement, GoldsReachAllNeighboursButTheirTwoBackwardDiagonals) {
@@ -193,6 +288,34 @@
         0 0 0 0 0 0 0 0 0
         0 0 0 1 1 1 0 0 0
         0 0 0 1 0 1 0 0 0)"));
+
+    // Both golds step off their edges, so the straight back step now lands on the board, and the
+    // squares beside their old places are free again.
+    t.game.board(5, 1) = 0;
+    t.game.board(5, 2) = 9;
+    t.game.board(5, 9) = 0;
+    t.game.board(5, 8) = -9;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(mapText(t.game.maps.comCount), grid(R"(
+        0 0 0 0 1 0 0 0 0
+        0 0 0 1 0 1 0 0 0
+        0 0 0 1 1 1 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"));
+    EXPECT_EQ(mapText(t.game.maps.manCount), grid(R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        1 1 1 0 0 0 0 0 0
+        1 0 1 0 0 0 0 0 0
+        0 1 0 0 0 0 0 0 0
+        0 0 0 1 1 1 0 0 0
+        0 0 0 1 0 1 0 0 0
+        0 0 0 0 1 0 0 0 0)"));
 }
 
 TEST(Settlement, SlidersStopAtTheNueKingAndMarkNothing) {
@@ -232,6 +355,17 @@
         0 0 0 0 0 0 0 0 0
         0 0 0 0 0 0 0 0 0)"));
 
+    // Without the gold its checker mark is gone, and the rook alone gives the attacker entry: the
+    // value goes back up from 8 to 17.
+    t.game.board(4, 4) = 0;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(mapText(m.manCheck), emptyMap());
+    EXPECT_EQ(m.manCount(5, 3), 1);
+    EXPECT_EQ(m.manAtk(5, 3), 17);
+    EXPECT_EQ(m.manAtkX(5, 3), 5);
+    EXPECT_EQ(m.manAtkY(5, 3), 9);
+    EXPECT_EQ(m.manAtkCount(5, 3), 1);
+
     // The computer side behaves the same: its bishop counts the human Nue King's square but
     // nothing beyond it, and leaves no check or interposition mark.
     TestGame u;
@@ -260,6 +394,20 @@
     // The count of 2 is the rook's walk up from (5, 5) plus the gold's sideways step from (6, 3).
     EXPECT_EQ(m.comCount(5, 3), 2);
     EXPECT_EQ(m.comCount(5, 2), 0);  // the rook's walk ended at its own pawn
+
+    // Without the gold the rook is the cheapest defender again.
+    t.game.board(6, 3) = 0;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(m.comDef(5, 3), 17);
+    EXPECT_EQ(m.comCount(5, 3), 1);
+
+    // Without the rook nothing defends the pawn; only the square written for the rook is kept.
+    t.game.board(5, 5) = 0;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(m.comDef(5, 3), state::kNone);
+    EXPECT_EQ(m.comCount(5, 3), 0);
+    EXPECT_EQ(m.comDefX(5, 3), 5);
+    EXPECT_EQ(m.comDefY(5, 3), 5);
 }
 
 TEST(Settlement, DragonsAndHorsesAddTheirSteps) {
@@ -297,6 +445,34 @@
     // The pawn's defender entry points at the horse, which reaches (3, 2) by its orthogonal step.
     EXPECT_EQ(t.game.maps.comDef(3, 2), 23);
     EXPECT_EQ(t.game.maps.comDefX(3, 2), 2);
+
+    // The horse takes the dragon. Of the human side's reach only the pawn's step is left, and that
+    // step now attacks the horse.
+    t.game.board(2, 2) = 0;
+    t.game.board(5, 5) = 13;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(t.game.maps.manCount(5, 5), 1);
+    EXPECT_EQ(t.game.maps.manCount(5, 4), 0);
+    EXPECT_EQ(t.game.maps.manCount(1, 5), 0);
+    EXPECT_EQ(t.game.maps.manDef(5, 6), state::kNone);
+    EXPECT_EQ(t.game.maps.manAtk(5, 5), 1);
+    EXPECT_EQ(t.game.maps.manAtkCount(5, 5), 1);
+    // In the open the horse walks to all four corners and steps to its four orthogonal neighbours.
+    // (3, 3) still holds 2 because of the computer pawn on (3, 2).
+    EXPECT_EQ(mapText(t.game.maps.comCount), grid(R"(
+        1 0 0 0 0 0 0 0 1
+        0 1 0 0 0 0 0 1 0
+        0 0 2 0 0 0 1 0 0
+        0 0 0 1 1 1 0 0 0
+        0 0 0 1 0 1 0 0 0
+        0 0 0 1 1 1 0 0 0
+        0 0 1 0 0 0 1 0 0
+        0 1 0 0 0 0 0 1 0
+        1 0 0 0 0 0 0 0 1)"));
+    EXPECT_EQ(t.game.maps.comAtk(5, 6), 23);
+    // The pawn left behind has no defender any more, only the kept column of the horse's old square.
+    EXPECT_EQ(t.game.maps.comDef(3, 2), state::kNone);
+    EXPECT_EQ(t.game.maps.comDefX(3, 2), 2);
 }
 
 }  // namespace
